When a host opens the labour or parts editor, or asks either one to save, CForms leaves no trace of what happened. A save requested while the editor is not loaded returns 0, just as a real save does, and nothing tells support staff whether a session closed normally, dropped its edits or failed.

Setting CFORMS_TRACE in the environment should give one line on standard error for each editor session, with quote, sub-quote, mode and ending, and one for each save ignored because its editor is not loaded. Without the variable, output stays as it is. Return values and errors must not change either way.

CForms is a thin forwarding layer, and its results tell a host very little. SaveLabourChanges and SavePartsChanges each test a loaded flag, call SaveChanges if it is set, and return 0 in both cases. A host that calls a save too early or too late therefore gets the same answer as a host whose save reached the editor. ShowLabourForm also returns 0 whenever SetQuoteNo returns normally, whether the estimator closed the window or answered No to keeping the edits. This layer knows which of these happened, so it is the natural place to report it.

I want the report to be opt-in. This code is part of a shared library that runs inside somebody else's process, and unrequested text on standard error would be a nuisance there. An environment variable, CFORMS_TRACE, lets support staff turn the lines on without rebuilding the host. It also needs no new declaration in a header. I read it once into a function-local static, so later calls cost only a test of a bool. The consequence is that setting the variable after the first traced call in a process has no effect, and the comment has to say so.

For sessions, the important moment is the end, and SetQuoteNo can end by returning or by throwing. A print statement after the call would miss exactly the failures that are most interesting. A catch block that rethrows would work, but I would need one in each Show function, and it would clutter two plain forwarding calls. A small local object whose destructor writes the line covers both exits and leaves the exception untouched. It tells them apart by comparing std::uncaught_exceptions() with the count taken when the object was created. That comparison stays correct even if a host calls Show while it is already unwinding from another error.

The object has to be created after editor::ForgetDiscarding and before SetQuoteNo. When its destructor runs, editor::EditsDiscarded then describes this session and not an earlier one, which is the same reason the existing comment gives for the reset. A failure takes precedence over a discard in the reported ending, because an error leaving the call is the more serious fact. The error's own text is not repeated, since the host still receives the error itself. The object holds only references to the quote and sub-quote numbers, and those arguments outlive the call, so nothing is copied when tracing is off.

Take a labour session on quote Q1001, sub-quote 0, in edit mode, where the estimator answers No. At present ShowLabourForm returns 0 and writes nothing of its own. With the variable set it still returns 0, but standard error receives "CForms: labour session on quote Q1001/0 (edit mode): edits discarded". If SetQuoteNo throws instead, the line ends in "failed" and the same exception carries on to the host.

Now take SavePartsChanges called when host::gbPartsFormLoaded is false. Today it skips the editor and returns 0. Under the new code it also skips the editor and returns 0, and with tracing on it writes "CForms: parts save ignored, the editor is not loaded". The message sits in the else branch, so it never reaches PartsForm(). That keeps the promise in the labour comment that a save outside a session neither creates nor touches the editor.

I prefer std::fprintf to a stream here. The editors are kept per thread, so several sessions may end at about the same time, and one formatted call per line makes interleaved fragments unlikely. It also does not throw, which matters in a destructor that may run during unwinding. The lines carry only the editor's name, the quote and sub-quote numbers, the mode and the outcome; rates and markups stay out of them.

A test should start a process with CFORMS_TRACE already set, because the value is read only once. It should pin down the three endings, closed, edits discarded and failed, and the ignored-save line for each editor. A second process without the variable should show that these calls write no trace line. Both should check that the saves still return 0 and that a failing session still delivers its original error. Existing callers need no change, since no signature or result differs.

@@ -12,7 +12,48 @@
 #include "labour/frm_labour.hpp"
 #include "parts/frm_parts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace belvane {
+
+namespace {
+
+// Diagnostic lines go to standard error, and only when CFORMS_TRACE is set in the environment. It is
+// read once, at the first call that asks; setting it later has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("CFORMS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Traces how one editor session ended, also when it ended in an error. Create it after
+// editor::ForgetDiscarding, so that the ending speaks of this session.
+struct SessionTrace {
+  const char* editorName;
+  const std::string& quoteNo;
+  const std::string& subQuoteNo;
+  EQuoteEditMode mode;
+  int uncaughtBefore = std::uncaught_exceptions();
+
+  ~SessionTrace() {
+    if (!Tracing()) return;
+    const char* ending = "closed";
+    if (std::uncaught_exceptions() > uncaughtBefore)
+      ending = "failed";
+    else if (editor::EditsDiscarded())
+      ending = "edits discarded";
+    std::fprintf(stderr, "CForms: %s session on quote %s/%s (%s mode): %s\n", editorName,
+                 quoteNo.c_str(), subQuoteNo.c_str(), mode == eEdit ? "edit" : "view", ending);
+  }
+};
+
+void TraceIgnoredSave(const char* editorName) {
+  if (Tracing())
+    std::fprintf(stderr, "CForms: %s save ignored, the editor is not loaded\n", editorName);
+}
+
+} // namespace
 
 long CForms::ShowLabourForm(data::RecordsetPtr& prsLab, std::string& psSchedType,
                             const std::string& psQuoteNo, const std::string& psSubQuoteNo,
@@ -24,6 +65,7 @@
   // Reset before each session, so that EditsDiscarded afterwards speaks of this session and not an
   // earlier one.
   editor::ForgetDiscarding();
+  const SessionTrace trace{"labour", psQuoteNo, psSubQuoteNo, peMode};
   labour::LabourForm().SetQuoteNo(prsLab, psSchedType, psQuoteNo, psSubQuoteNo, psMake, psModelID,
                                   psBodyID, psSchedID, psMTAID, psThirdID, pdRRRate, pdRARate,
                                   pdPTRate, pbDefaultSched, pbInsurerChanged, peMode);
@@ -33,7 +75,10 @@
 long CForms::SaveLabourChanges() {
   // The flag is tested before LabourForm() is reached, so a save outside a session neither creates
   // nor touches the editor.
-  if (host::gbLabourFormLoaded) labour::LabourForm().SaveChanges();
+  if (host::gbLabourFormLoaded)
+    labour::LabourForm().SaveChanges();
+  else
+    TraceIgnoredSave("labour");
   return 0;
 }
 
@@ -45,6 +90,7 @@
                                   double pdOldUsedMarkup, double pdOldRecoreMarkup,
                                   double pdOldAfterMarketMarkup, EQuoteEditMode peMode) {
   editor::ForgetDiscarding();
+  const SessionTrace trace{"parts", psQtnNo, psSubQuoteNo, peMode};
   parts::PartsForm().SetQuoteNo(prsParts, psQtnNo, psSubQuoteNo, psMake, psModelID, psBodyID,
                                 pdNewMarkup, pdUsedMarkup, pdRecoreMarkup, pdAfterMarketMarkup,
                                 pdOldNewMarkup, pdOldUsedMarkup, pdOldRecoreMarkup,
@@ -53,7 +99,10 @@
 }
 
 long CForms::SavePartsChanges() {
-  if (host::gbPartsFormLoaded) parts::PartsForm().SaveChanges();
+  if (host::gbPartsFormLoaded)
+    parts::PartsForm().SaveChanges();
+  else
+    TraceIgnoredSave("parts");
   return 0;
 }
 
